The tests for the bounded values leave some stated rules unchecked. Nothing writes a current value past the ends of an ordinary, uncrossed range and reads it back. LimitedInt is not checked for lowering max beneath current. LimitedFloat is not checked for a start value outside its range, for bounds given crossed to the constructor, for bounds surviving arithmetic, or for sums that overflow to infinity. Please cover these cases for both classes as listed, with all existing checks kept, so that a regression in either class shows up as a failing test.

The contract of these classes has two halves. The Current setter and the two operators clamp, while the constructors and the Min and Max setters store what they are given, apart from Max not going below min and lowering infinity. A test file for them should pin both halves for LimitedInt and for LimitedFloat. The present checks lean towards arithmetic, and the halves are not covered equally for the two classes.

The plainest gap is the direct write. In the float table, `v.Current(c.start)` only receives 10, 1 or 5, and the range is 1 to 10, so that write never has anything to cut. The int test that starts with `LimitedInt v(7)` has the whole type as its range, so no int32_t can lie outside it. The write to `w` with min at 4 does clamp, but the bounds are crossed there.

This matters more for LimitedInt than for LimitedFloat. The float operators write their result through the Current setter, so the float table exercises that setter indirectly. The int operators go through a separate private step that takes a 64-bit delta, so a fault in the plain int setter could pass every arithmetic row. I still want a direct test for both classes, because the float operators need not stay written that way.

For the int writes I use the range -3 to 10, with a negative lower bound so that a clamp which wrongly stops at zero is caught. Writing 11 has to read back as 10, and writing -4 has to read back as -3. The two ends of int32_t go in as well, and so do the exact bounds and the inside value 4, which must be stored unchanged. After each write I also check that Min and Max are still -3 and 10.

One object takes all the writes in that loop, unlike the tables that copy a constant range for each row. That is deliberate: the setter has to replace the current value whatever it was before, and an earlier saturated write must not influence a later one. The expected result depends only on the written value and the bounds, so the order of the rows carries no meaning. I say this in a comment, because otherwise the shared object looks like an oversight.

The next gap is a max that drops below current. In the present int test `v.Max(3)` is called while min is 8, so max becomes 8 and only `v.Max()` is checked. A Max setter that also pulled current down would pass that line. With a fresh `LimitedInt lowered(5, 0, 10)`, calling `lowered.Max(3)` has to give a max of 3 and leave current at 5, and only `lowered + 0` produces 3. A setter that pulled current down would report 3 instead of 5 and fail.

The same object can then show that Min is stored unchanged even above max. After `lowered.Min(12)`, Min reads 12, Max still reads 3 and Current still reads 5. I prefer this to building another crossed object, because it reaches the crossed state through the setter, whereas the check that follows it starts from bounds that the constructor crossed.

In the float table there is no row for an ordinary subtraction that stays inside the range, and none that subtracts the largest float. I add 5 - 2.5, which gives 2.5, and 5 - kFloatHigh, which rounds to -kFloatHigh and is clamped to 1. The comment above the table speaks of a single row that stays finite, so it has to be reworded to cover both rows and both results. The loop body also has to check that `out` still has the bounds 1 and 10, since at present it compares only current values.

Sums that leave the finite range are a separate case. After `v.Current(-kFloatHigh)` the object holds the lowest finite float, so `v - kFloatHigh` overflows to negative infinity before the clamp and has to come back as -kFloatHigh. The mirrored sum has to give kFloatHigh. I compare these with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the latter allows a few representable steps and infinity is only one step above kFloatHigh, so a missing clamp could slip through.

The float write test includes positive and negative infinity for the same reason. With the range -1.5 to 10 they have to land on 10 and -1.5, which follows from an ordinary comparison against the bounds. I leave NaN out, because its result depends on how the comparisons are written and the class makes no promise about it. Expecting a value there would fix an accident of the implementation instead of a rule.

For the constructors of LimitedFloat I follow the shape of the int checks: a start value of 50 in the range 0 to 10 reads back as 50, and adding zero gives 10. Bounds given as 10 and 0 stay crossed, and the writes -5, 5 and 15 all land on 10. A copy keeps all three numbers. The existing `w` checks already show that raising min leaves current at 1, so I do not repeat that; I only check a lowered max and the next operator after it.

I considered one templated or typed test for both classes, but the two behave differently at their ends: LimitedInt sums must not wrap, while LimitedFloat sums may pass through infinity. Separate tests keep those values and the failure messages readable, and they match how the file is already organised. None of this needs a new header, since gtest and limits supply what the checks use. I expect the new checks to pass with the classes as they stand, because each expectation restates a documented rule.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST(LimitedInt, writesSaturateAtBothEnds) {
+  struct Case {
+    int32_t value, expected;
+  };
+  // One object takes every write: the result depends on the written value and the bounds alone,
+  // not on what an earlier row left behind.
+  LimitedInt v(5, -3, 10);
+  for (Case c : {Case{11, 10}, Case{-4, -3}, Case{kIntHigh, 10}, Case{kIntLow, -3}, Case{10, 10},
+                 Case{-3, -3}, Case{4, 4}}) {
+    v.Current(c.value);
+    EXPECT_EQ(v.Current(), c.expected) << "after writing " << c.value;
+    EXPECT_EQ(v.Min(), -3);
+    EXPECT_EQ(v.Max(), 10);
+  }
+}
+
 TEST(LimitedInt, theWholeTypeIsTheRangeOfAStartValueAloneAndSumsDoNotWrap) {
   LimitedInt v(7);
   EXPECT_EQ(v.Min(), kIntLow);
@@ -71,6 +87,17 @@
   v.Max(3);
   EXPECT_EQ(v.Max(), 8) << "max below min stores min";
 
+  LimitedInt lowered(5, 0, 10);
+  lowered.Max(3);
+  EXPECT_EQ(lowered.Max(), 3);
+  EXPECT_EQ(lowered.Current(), 5) << "lowering max leaves current where it is";
+  EXPECT_EQ((lowered + 0).Current(), 3);
+  // Unlike Max, Min is stored unchanged even when that crosses the bounds.
+  lowered.Min(12);
+  EXPECT_EQ(lowered.Min(), 12);
+  EXPECT_EQ(lowered.Max(), 3) << "max does not follow min";
+  EXPECT_EQ(lowered.Current(), 5);
+
   // The constructor keeps the crossed bounds. Cutting to max and then raising to min gives the
   // expected result: 15 becomes 0, then 10.
   LimitedInt crossed(5, 10, 0);
@@ -91,16 +118,19 @@
     float expected;
   };
   const LimitedFloat range(3, 1, 10);
-  // 5 + kFloatHigh rounds back to kFloatHigh, since 5 is far below the float spacing there, so
-  // that row stays finite before it is clamped to 10.
+  // 5 is far below the float spacing at kFloatHigh, so 5 + kFloatHigh rounds back to kFloatHigh and
+  // 5 - kFloatHigh to -kFloatHigh; both rows stay finite before they are clamped to 10 and to 1.
   for (Case c : {Case{10, 0.001f, true, 10}, Case{10, 1e30f, true, 10}, Case{1, 0.5f, false, 1},
                  Case{1, 1e30f, false, 1}, Case{5, -9, true, 1}, Case{5, -9, false, 10},
-                 Case{5, 2.5f, true, 7.5f}, Case{5, kFloatHigh, true, 10}}) {
+                 Case{5, 2.5f, true, 7.5f}, Case{5, 2.5f, false, 2.5f}, Case{5, kFloatHigh, true, 10},
+                 Case{5, kFloatHigh, false, 1}}) {
     LimitedFloat v(range);
     v.Current(c.start);
     const LimitedFloat out = c.add ? v + c.delta : v - c.delta;
     EXPECT_FLOAT_EQ(out.Current(), c.expected) << c.start << (c.add ? " + " : " - ") << c.delta;
     EXPECT_FLOAT_EQ(v.Current(), c.start);
+    EXPECT_FLOAT_EQ(out.Min(), 1);
+    EXPECT_FLOAT_EQ(out.Max(), 10);
   }
 }
 
@@ -110,6 +140,10 @@
   EXPECT_FLOAT_EQ(v.Max(), kFloatHigh);
   v.Current(-kFloatHigh);
   EXPECT_FLOAT_EQ(v.Current(), -kFloatHigh) << "any float of the type is in range";
+  // Both sums overflow to infinity before the clamp, so they are compared exactly as well.
+  EXPECT_EQ((v - kFloatHigh).Current(), -kFloatHigh) << "saturates at the lowest finite float";
+  v.Current(kFloatHigh);
+  EXPECT_EQ((v + kFloatHigh).Current(), kFloatHigh) << "saturates at the largest finite float";
 
   LimitedFloat w(1, 0, 2);
   w.Max(std::numeric_limits<float>::infinity());
@@ -125,3 +159,39 @@
   w.Current(2);
   EXPECT_FLOAT_EQ(w.Current(), 4) << "min above max: every write lands on min";
 }
+
+TEST(LimitedFloat, writesSaturateAtBothEnds) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value, expected;
+  };
+  LimitedFloat v(5, -1.5f, 10);
+  for (Case c : {Case{10.5f, 10}, Case{-2, -1.5f}, Case{kFloatHigh, 10}, Case{-kFloatHigh, -1.5f},
+                 Case{kInfinity, 10}, Case{-kInfinity, -1.5f}, Case{2.25f, 2.25f}}) {
+    v.Current(c.value);
+    EXPECT_FLOAT_EQ(v.Current(), c.expected) << "after writing " << c.value;
+    EXPECT_FLOAT_EQ(v.Min(), -1.5f);
+    EXPECT_FLOAT_EQ(v.Max(), 10);
+  }
+}
+
+TEST(LimitedFloat, boundSettersAndConstructorsDoNotClamp) {
+  LimitedFloat outside(50, 0, 10);
+  EXPECT_FLOAT_EQ(outside.Current(), 50) << "a start value outside the range is kept";
+  EXPECT_FLOAT_EQ((outside + 0).Current(), 10) << "until the first operator";
+
+  LimitedFloat lowered(5, 0, 10);
+  lowered.Max(3);
+  EXPECT_FLOAT_EQ(lowered.Current(), 5) << "lowering max leaves current where it is";
+  EXPECT_FLOAT_EQ((lowered + 0).Current(), 3);
+
+  LimitedFloat crossed(5, 10, 0);
+  for (float value : {-5.0f, 5.0f, 15.0f}) {
+    crossed.Current(value);
+    EXPECT_FLOAT_EQ(crossed.Current(), 10) << "with min above max every write lands on min";
+  }
+  const LimitedFloat copy(crossed);
+  EXPECT_FLOAT_EQ(copy.Min(), 10);
+  EXPECT_FLOAT_EQ(copy.Max(), 0);
+  EXPECT_FLOAT_EQ(copy.Current(), 10);
+}
